When something fails after a file has been decoded, the result often misstates why. An image error raised while the image is being finished loses its text, and an out-of-memory error of that type can be shown as an incompatible file. If the document cannot be made, the result's flags still read as a successful load. Exception types other than the image error and bad_alloc can escape the document open altogether.

Such failures should come back as failed results with the real reason where there is one, "Incompatible file format" otherwise, and flags that agree.

I start with the handlers after the finishing steps in LoadImage. FinishLoadedImage and ThumbnailTo run inside a try block with two catches. The std::bad_alloc catch sets OutOfMemory and adds Failed, Unsupported and NoMemory. The catch-all adds Failed and Unsupported, and adds NoMemory only if image.OutOfMemory already happens to be set. The exception itself is never looked at there, so whatever text it carried is gone.

That matters because EImageError is the exception type meant to carry the user-facing message between modules. FinishLoadedImage is declared to throw std::bad_alloc or EImageError when memory runs out, so an EImageError holding "Out of memory" is an expected outcome. It lands in the catch-all, and whether it is reported as a memory failure depends on a field that the thrower may or may not have set.

OpenDocumentFile has a different gap. It copies loaded.Flags into out.Flags before the document exists. When TAstroDocument::FromImage returns null, only the message is set, and when a later step throws, the handlers reset the document and set the message. In both cases out.Flags still describes a load that worked, so code that checks the flags and code that checks Document reach opposite conclusions.

The two functions also disagree about which exceptions they stop. LoadImage stops everything that the finishing steps throw. OpenDocumentFile stops EImageError and std::bad_alloc, and anything else passes through it. The main window's file code calls OpenDocumentFile from inside a lambda that stores the result, probably on a worker thread, where an escaping exception is much worse than a failed result. The creation of the image in the convenience form of LoadImage is narrower still, since it handles only std::bad_alloc.

I want one place that turns the exception being handled into a failure, meaning flags plus a reason. CurrentFailure does this by rethrowing inside its own try block and sorting by type. An EImageError gives its text, and also NoMemory when that text equals kMsgOutOfMemory. A std::bad_alloc gives NoMemory and kMsgOutOfMemory. Anything else gives only Failed and an empty message, because the what() of an arbitrary standard exception is not written for the user.

The obvious smaller fix is one more catch for EImageError in LoadImage. It would rescue the text there, but the memory test would then have to be repeated in OpenDocumentFile, and the flags there would still be wrong. The handlers drifted apart because each one decides for itself what an exception means, so I prefer to share that decision and leave each function only the recording of it.

The recording differs between the two levels, so I keep two small helpers. MarkFailed writes into the image: it keeps adding Unsupported, as both present handlers do, and it still honours an OutOfMemory that was set earlier. It stores the reason in LoadMessage only when memory did not run out, because LoadFailureMessage puts LoadMessage first except after a memory failure. FailOpen writes into the TOpenResult: it drops the document, adds the flags and sets the message.

The first example is a FITS image whose finishing step throws EImageError("Out of memory") while image.OutOfMemory is false. Its flags before the failure are Loaded and FitsHeader, 0x82. Under the present catch-all they become 0x582, without NoMemory, and with no LoadMessage the text is probably "Incompatible file format". With the new handler OutOfMemory becomes true, the flags become 0xD82, and the message is "Out of memory". If the exception carries some other text, that text goes into LoadMessage and the user reads it.

The second example is the same file loading well, with FromImage then returning null. Today the result has a null Document, the message "Out of memory" and flags 0x82, which look like success. Afterwards Document and message are the same, and the flags are 0x982, because Failed and NoMemory are added. Loaded stays set, as it already does when a finishing step fails, so the rule is still that Failed overrides Loaded.

A load that fails before any of this must keep its flags exactly. A file that no reader recognises may carry no flag at all, and I do not want to invent Failed for it. For that reason the branch for a null loaded.Image passes loaded.Flags to FailOpen, which only ORs them into the same value. The fallback to kMsgIncompatible for an empty message moves into ReasonText and gives the same text there as now.

One edge needs care inside CurrentFailure. Copying the text of an EImageError can itself throw std::bad_alloc when memory is short, and an exception leaving a handler would undo the purpose. I therefore put the EImageError catch in an inner try and the std::bad_alloc catch in an outer one. A failed copy is then reported as lack of memory, which is true at that moment. An original std::bad_alloc passes the inner block and reaches the same outer handler.

Another edge is an exception of unknown type in the finishing steps. MarkFailed leaves LoadMessage alone in that case, so LoadFailureMessage chooses the text just as it does today. In OpenDocumentFile and in the creation of the image such an exception no longer escapes. It becomes a failed result with "Incompatible file format". This is a deliberate change for callers, and it matches what LoadImage already does with unknown exceptions after decoding.

No signature changes, so the viewer, the command line tools and the tests compile as before. A caller that looks only at Document or Image and the message sees a difference only where the reason used to be lost or the exception used to escape. A caller that reads TOpenResult::Flags now finds Failed after a document step fails. I still have to check that no such caller treats that bit as a reader's verdict on the format. The comment beside LoadFailureMessage speaks only of a reader's reason, so it has to mention the finishing steps too.

A test should pin down the pairing of flags and message. An EImageError with its own text should yield that text and Failed without NoMemory, and one holding "Out of memory" should yield NoMemory whether or not OutOfMemory was set beforehand. An image whose OutOfMemory is set makes FromImage return null, which covers the document branch if a test can bring one that far. An unrecognised file should keep its present flags and message, so that the shared path does not alter ordinary failures.

@@ -19,6 +19,55 @@
 
 bool Succeeded(uint32_t flags) {
   return (flags & LoadFlag::Loaded) && !(flags & LoadFlag::Failed);
+}
+
+// Why a step failed: the flags to add to those of the load, and the reason for the user (empty
+// when the exception gave none that is written for one).
+struct TFailure {
+  uint32_t Flags = LoadFlag::Failed;
+  std::string Message;
+};
+
+// The failure told by the exception being handled; to be called from a catch block only.
+TFailure CurrentFailure() {
+  TFailure failure;
+  try {
+    // Copying the text may itself run out of memory: the outer handler takes that as well.
+    try {
+      throw;
+    } catch (const EImageError& e) {
+      failure.Message = e.what();
+      if (failure.Message == kMsgOutOfMemory) failure.Flags |= LoadFlag::NoMemory;
+    }
+  } catch (const std::bad_alloc&) {
+    failure.Flags |= LoadFlag::NoMemory;
+    failure.Message = kMsgOutOfMemory;
+  } catch (...) {
+    // Failed, with no reason to show.
+  }
+  return failure;
+}
+
+std::string ReasonText(const std::string& message) {
+  return message.empty() ? kMsgIncompatible : message;
+}
+
+// Makes a decoded image a failed load. The reason goes where a reader leaves its own, unless
+// memory ran out, which has its flag.
+void MarkFailed(TAImage& image, TFailure failure) {
+  if (failure.Flags & LoadFlag::NoMemory) image.OutOfMemory = true;
+  image.LoadFlags |= failure.Flags | LoadFlag::Unsupported;
+  if (image.OutOfMemory)
+    image.LoadFlags |= LoadFlag::NoMemory;
+  else if (!failure.Message.empty())
+    image.LoadMessage = std::move(failure.Message);
+}
+
+// Makes out a failed open: no document, the flags added to those of the load, the reason.
+void FailOpen(TOpenResult& out, uint32_t flags, const std::string& message) {
+  out.Document.reset();
+  out.Flags |= flags;
+  out.Message = ReasonText(message);
 }
 
 }  // namespace
@@ -66,12 +115,8 @@
     }
     FinishLoadedImage(image);
     if (preview) ThumbnailTo(image, *preview, preview->Width);
-  } catch (const std::bad_alloc&) {
-    image.OutOfMemory = true;
-    image.LoadFlags |= LoadFlag::Failed | LoadFlag::Unsupported | LoadFlag::NoMemory;
   } catch (...) {
-    image.LoadFlags |= LoadFlag::Failed | LoadFlag::Unsupported;
-    if (image.OutOfMemory) image.LoadFlags |= LoadFlag::NoMemory;
+    MarkFailed(image, CurrentFailure());
   }
 }
 
@@ -80,9 +125,10 @@
   std::unique_ptr<TAImage> image;
   try {
     image = std::make_unique<TAImage>();
-  } catch (const std::bad_alloc&) {
-    result.Flags = LoadFlag::Failed | LoadFlag::NoMemory;
-    result.Message = kMsgOutOfMemory;
+  } catch (...) {
+    const TFailure failure = CurrentFailure();
+    result.Flags = failure.Flags;
+    result.Message = ReasonText(failure.Message);
     return result;
   }
   LoadImage(path, preview, *image, options);
@@ -91,7 +137,8 @@
     result.Image = std::move(image);
     return result;
   }
-  // A reader's own reason ("The file holds no image, only tables") when it gave one.
+  // A reader's own reason ("The file holds no image, only tables") when it gave one, or that
+  // of the step after decoding that failed.
   result.Message = LoadFailureMessage(*image);
   return result;
 }
@@ -102,13 +149,14 @@
     TLoadResult loaded = LoadImage(path, options);
     out.Flags = loaded.Flags;
     if (!loaded.Image) {
-      out.Message = loaded.Message.empty() ? kMsgIncompatible : loaded.Message;
+      FailOpen(out, loaded.Flags, loaded.Message);
       return out;
     }
     const bool fitsHeader = (loaded.Flags & LoadFlag::FitsHeader) != 0;
     out.Document = TAstroDocument::FromImage(std::move(loaded.Image));
     if (!out.Document) {
-      out.Message = kMsgOutOfMemory;
+      // The load itself went well: its flags alone would tell of a success.
+      FailOpen(out, LoadFlag::Failed | LoadFlag::NoMemory, kMsgOutOfMemory);
       return out;
     }
     if (fitsHeader) out.Document->ReadAnnotationsFromHeader();
@@ -119,12 +167,9 @@
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     out.Document->FileName = ec ? path : full.lexically_normal().string();
     gOpened = true;
-  } catch (const EImageError& e) {
-    out.Document.reset();
-    out.Message = e.what();
-  } catch (const std::bad_alloc&) {
-    out.Document.reset();
-    out.Message = kMsgOutOfMemory;
+  } catch (...) {
+    const TFailure failure = CurrentFailure();
+    FailOpen(out, failure.Flags, failure.Message);
   }
   return out;
 }
